The trace-header key tests ask their questions about dataset d only, so what an output answers about its own keys is barely checked. Please cover keys put in an order other than their numbers, both from the output and from the text it writes. Also cover names that merely resemble a key's name, a missing type in the middle of the keys, and the key getters that are told the buffer size, with exactly enough room and with one character too little. Finally, cover rux_copy_header_keys on its own, including its result codes for an unnamed key and for a source without header format data.

The helpers key_of, index_of, first_byte and counted each turn one or more getter calls into a value that is easy to compare. All four have the tag "d" written into their calls, so they can only question the input dataset that the scenarios call d. A test that wants the same answers about an output has to repeat the getter calls by hand.

That matters because the library answers key questions for outputs as well as inputs, and the two probably take their answers from different places. An input has a history that was read, while an output has only what the program has put so far. If the two disagree, a program that writes keys and then positions header values by them goes wrong without any message.

I therefore give each helper a second parameter, tag, with the default "d". Existing calls such as index_of("cdp") keep their meaning and their expected strings, because the default passes the same tag to the same getters. The alternative is a second set of helpers for outputs, but that duplicates the code conventions, such as the joined codes and the -7 start values, and the two sets could drift apart.

For the new tests I want one set of three keys used throughout. Key 1 is sx, key 2 is offset and key 3 is cdp, the last with scalar_int and native_int so that the keys are not all alike. Each key's line is a constant of its own, and kMixedKeys puts the count first and then the lines for keys 3, 1 and 2. With that order, code that numbers keys by the position of their lines gives wrong answers, whereas lines in key order would hide the mistake.

note_three_keys asks for the count and record size, then for each key's name, type, format and first byte, then for the byte after the last key, and finally for the indices by name. For an output t that holds these keys, key 3 must read "000 cdp scalar_int native_int at 8", since two 4-byte keys precede it. The record size and the byte position for key 4 must both be 12. With the present helpers, key_of(3) can only describe d, so that line cannot be produced for t at all.

The first new test puts the keys in the order 3, 1, 2 into t, compares the answers, and compares the header format text too. The file must hold the key lines in the order of the calls. The second case gives that same text to reading, so it becomes the history behind d, and expects the identical kThreeAnswers. Together the two cases state that what is written can be read back.

I considered having one child write the companion file and then open it again under another tag. That is shorter on paper, but the companion would then be in use as an output and as an input in one process, and a tag first used another way ends the process. Whether the companion's tag would collide there still has to be checked, and the test would then depend on it. Sharing the text constant between two separate children avoids the question and still ties the writer to the reader.

The search by name needs sharper inputs. The five-key case asks for "cdp" and for "nope", and "nope" shares no beginning with any likely name. A comparison limited to a prefix would pass both. So I ask for "cd", "cdpx" and "CDP", and each must give "3 0". The interface promises an exact name, so shorter, longer and differently cased spellings all count as unknown. The present expectations for "cdp", "nope" and the first bytes stay as they are.

The getters with a capacity have a boundary that is easy to get wrong by one, because the room they are told includes the terminating NUL. For key 2, "offset" needs 7 characters, "scalar_float" needs 13 and "xdr_float" needs 10. I declare the arrays with exactly those sizes and pass sizeof, so an implementation that demands one spare byte fails the test. One that writes a byte too many also overruns a real array, which a checking build can notice.

The other side of that boundary is an array that is one character shorter. There the interface says the process ends, instead of handing back a cut text. I check the exit status 23, which fatal errors use, and also that the note "returned" never appears on standard error. I do not pin the message, because its wording does not follow from anything I can rely on here. A check on a guessed text would be worse than none, so expect_fatal, which compares the whole message, is not the right tool for these three bodies.

Among the broken descriptions, the missing-type message is tied to hdrtype2 in d.h. I add a case with three keys in which key 2 has a name and a format but no type, while keys 1 and 3 have theirs. The message must still name hdrtype2. This separates a check for every number from one that merely counts the types it finds or looks at the last one. It also shows that a name and a format do not stand in for a type.

rux_copy_header_keys deserves its own test, because copying a whole header format also brings axes and a data pointer, and a wrong split between the two functions could go unseen. The source d.h therefore carries an n2 axis and an in= entry beside the three keys. The expected text for t has the title, the count and the three key lines, so an axis or an in= entry that slips through makes the comparison fail. The source lists key 3 first, while the copy must list keys 1, 2 and 3, since the copy goes by key number.

Two result codes complete that test. When the second of two keys has a type but no name, the copy must answer 1. When the source says hff=-1, it must answer 2, the usual code for a dataset without that companion. In both cases I compare only the code, because what t holds after an unsuccessful copy is not something the interface settles, and a test should not turn it into a promise.

The remaining risk is that some expectation rests on the documented contract and not on a string that is already compared elsewhere, as with the code 1 for an unnamed key. I accept that, because those are the promises callers depend on. The bodies stay plain functions without captures, so they still run in their own children. The opening comment of the tests also gains the buffer sizes, so that it continues to describe what is covered.

@@ -1,5 +1,6 @@
 // Trace-header keys: the key lines written, the descriptions read back, the
-// record layout, the codes and the stops; copies of key descriptions.
+// record layout, the codes and the stops; the room texts need; copies of key
+// descriptions.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,42 +20,42 @@
 // comparison, so the constant has to equal the title as masking leaves it.
 const std::string kTitle = rux::test::title_of("prog");
 
-// The answers about key i of tag d, on one line.
-std::string key_of(int i) {
+// The answers about key i of tag, on one line.
+std::string key_of(int i, const char *tag = "d") {
   // Empty buffers make a failed get visible: when all three calls answer 2, the line is "222"
   // followed by three bare spaces.
   char name[64] = "", type[64] = "", fmt[64] = "";
-  const int a = rux_get_key_name("d", &i, name);
-  const int b = rux_get_key_type("d", &i, type);
-  const int c = rux_get_key_fmt("d", &i, fmt);
+  const int a = rux_get_key_name(tag, &i, name);
+  const int b = rux_get_key_type(tag, &i, type);
+  const int c = rux_get_key_fmt(tag, &i, fmt);
   // The codes are joined without separators, so a -1 takes two characters: "-10" is a name code of
   // -1 followed by a type code of 0.
   return std::to_string(a) + std::to_string(b) + std::to_string(c) + " " + name + " " + type +
          " " + fmt;
 }
 
-std::string index_of(const char *name) {
+std::string index_of(const char *name, const char *tag = "d") {
   // -7 is no index these tests expect, so it shows up when the call leaves index alone. An unknown
   // name gives "3 0", a dataset without a header format "2 -7".
   int index = -7;
-  const int code = rux_get_key_index("d", name, &index);
+  const int code = rux_get_key_index(tag, name, &index);
   return std::to_string(code) + " " + std::to_string(index);
 }
 
 // Drops the code and returns just the byte offset, counted from 0, or -7 when the call stores
 // nothing.
-int first_byte(int i) {
+int first_byte(int i, const char *tag = "d") {
   int byte = -7;
-  rux_get_key_first_byte("d", &i, &byte);
+  rux_get_key_first_byte(tag, &i, &byte);
   return byte;
 }
 
 // Gives "code count, code bytes", so five keys of 4 bytes read "0 5, 0 20". Starting both values
 // at -7 tells a stored 0 from a value left alone.
-std::string counted() {
+std::string counted(const char *tag = "d") {
   int n = -7, bytes = -7;
-  const int a = rux_get_number_keys("d", &n);
-  const int b = rux_get_header_bytes("d", &bytes);
+  const int a = rux_get_number_keys(tag, &n);
+  const int b = rux_get_header_bytes(tag, &bytes);
   return std::to_string(a) + " " + std::to_string(n) + ", " + std::to_string(b) + " " +
          std::to_string(bytes);
 }
@@ -99,6 +100,110 @@
   return {{}, "", {{"d", "\t\thff=d.h\n"}, {"d.h", companion}}};
 }
 
+// Three keys, each line as rux_put_key writes it.
+const std::string kKey1 =
+    "\t\t\t hdrkey1=\"sx\"    hdrtype1=\"scalar_float\"   hdrfmt1=\"xdr_float\"\n";
+const std::string kKey2 =
+    "\t\t\t hdrkey2=\"offset\"    hdrtype2=\"scalar_float\"   hdrfmt2=\"xdr_float\"\n";
+const std::string kKey3 =
+    "\t\t\t hdrkey3=\"cdp\"    hdrtype3=\"scalar_int\"   hdrfmt3=\"native_int\"\n";
+// The lines out of key order, so that a key's number and the place of its line differ.
+const std::string kMixedKeys = "\t\tn1=3\n" + kKey3 + kKey1 + kKey2;
+
+// What note_three_keys reports about these keys, whatever the order of their lines.
+const std::string kThreeAnswers =
+    "counted=0 3, 0 12\n"
+    "key 1=000 sx scalar_float xdr_float at 0\n"
+    "key 2=000 offset scalar_float xdr_float at 4\n"
+    "key 3=000 cdp scalar_int native_int at 8\n"
+    "end=12\nindices=0 1, 0 2, 0 3\n";
+
+void note_three_keys(const char *tag) {
+  note("counted", counted(tag));
+  for (int i = 1; i <= 3; ++i)
+    note("key " + std::to_string(i), key_of(i, tag) + " at " + std::to_string(first_byte(i, tag)));
+  note("end", first_byte(4, tag));
+  note("indices",
+       index_of("sx", tag) + ", " + index_of("offset", tag) + ", " + index_of("cdp", tag));
+}
+
+TEST(Keys, KeysPutOutOfOrderAnswerAlikeFromTheOutputAndFromItsText) {
+  const note_case cases[] = {
+      {"keys 3, 1 and 2 put into t",
+       {{"t=hist.t"}},
+       [] {
+         auxout("t");
+         const int n = 3, one = 1, two = 2, three = 3;
+         rux_put_number_keys("t", &n);
+         note("put 3", rux_put_key("t", "cdp", "scalar_int", "native_int", &three));
+         note("put 1", rux_put_key("t", "sx", "scalar_float", "xdr_float", &one));
+         note("put 2", rux_put_key("t", "offset", "scalar_float", "xdr_float", &two));
+         note_three_keys("t");
+         // The lines stand in the order of the calls.
+         note("companion", shown_file("hist.t@@"));
+       },
+       "put 3=0\nput 1=0\nput 2=0\n" + kThreeAnswers + "companion=" + kTitle + kMixedKeys + "\n"},
+      {"the same text behind d",
+       reading(kTitle + kMixedKeys),
+       [] {
+         auxin("d");
+         note_three_keys("d");
+       },
+       kThreeAnswers},
+  };
+  for (const auto &c : cases) expect_notes(c);
+}
+
+TEST(Keys, ATextMayFillItsBufferAndOneCharacterLessRoomEndsTheProcess) {
+  // The room counts the NUL: 7 for "offset", 13 for "scalar_float", 10 for "xdr_float".
+  const note_case fits{
+      "exactly enough room",
+      reading(kMixedKeys),
+      [] {
+        auxin("d");
+        const int two = 2;
+        char name[7] = "", type[13] = "", fmt[10] = "";
+        note("name code", rux_get_key_name_n("d", &two, name, sizeof name));
+        note("type code", rux_get_key_type_n("d", &two, type, sizeof type));
+        note("fmt code", rux_get_key_fmt_n("d", &two, fmt, sizeof fmt));
+        note("texts", std::string(name) + " " + type + " " + fmt);
+      },
+      "name code=0\ntype code=0\nfmt code=0\ntexts=offset scalar_float xdr_float\n"};
+  expect_notes(fits);
+
+  const struct {
+    const char *name;
+    void (*body)();
+  } too_short[] = {
+      {"name in 6",
+       [] {
+         auxin("d");
+         const int two = 2;
+         char name[6] = "";
+         note("returned", rux_get_key_name_n("d", &two, name, sizeof name));
+       }},
+      {"type in 12",
+       [] {
+         auxin("d");
+         const int two = 2;
+         char type[12] = "";
+         note("returned", rux_get_key_type_n("d", &two, type, sizeof type));
+       }},
+      {"format in 9",
+       [] {
+         auxin("d");
+         const int two = 2;
+         char fmt[9] = "";
+         note("returned", rux_get_key_fmt_n("d", &two, fmt, sizeof fmt));
+       }},
+  };
+  for (const auto &c : too_short) {
+    const auto r = rux::test::run_scenario(reading(kMixedKeys), c.body);
+    EXPECT_EQ(r.status, 23) << c.name;
+    EXPECT_EQ(r.err.find("returned="), std::string::npos) << c.name << "\n" << r.err;
+  }
+}
+
 TEST(Keys, DescriptionsAreReadFromTheHeaderFormatHistory) {
   // Keys 1 to 4 are complete. Key 5 has only a type, which is enough for it to be counted and
   // given its 4 bytes.
@@ -121,6 +226,8 @@
          note("key 5 name", key_of(5).substr(0, 3));
          note("index cdp", index_of("cdp"));
          note("index nope", index_of("nope"));
+         // Only the exact name counts: not its beginning, not a longer one, not another case.
+         note("near cdp", index_of("cd") + ", " + index_of("cdpx") + ", " + index_of("CDP"));
          // A key's first byte is 4 * (key - 1): 0, 8 and 16 for keys 1, 3 and 5. Key 6, one past
          // the last, is accepted and gives the record length, 20.
          note("bytes 1 3 5 6", std::to_string(first_byte(1)) + " " + std::to_string(first_byte(3)) +
@@ -128,7 +235,8 @@
                                      std::to_string(first_byte(6)));
        },
        "counted=0 5, 0 20\nkey 2=000 gx scalar_int xdr_int\nkey 4=000 cdp scalar_int native_int\n"
-       "key 5 name=-10\nindex cdp=0 4\nindex nope=3 0\nbytes 1 3 5 6=0 8 16 20\n"},
+       "key 5 name=-10\nindex cdp=0 4\nindex nope=3 0\nnear cdp=3 0, 3 0, 3 0\n"
+       "bytes 1 3 5 6=0 8 16 20\n"},
       {"no keys: nothing to search",
        reading("\t\tn1=0\n"),
        [] {
@@ -229,6 +337,15 @@
          auxin("d");
          // n1=2 calls for two types. Asking for the number of keys is enough to find that the
          // second is missing.
+         counted();
+       },
+       "\n rux_get_number_keys: Must specify hdrtype2 in d.h\n"},
+      {"a middle key with a name and a format but no type",
+       reading("\t\tn1=3\n\t\thdrtype1=scalar_int\n\t\thdrkey2=gx\n\t\thdrfmt2=xdr_int\n"
+               "\t\thdrtype3=scalar_int\n"),
+       [] {
+         auxin("d");
+         // The type of key 3 does not make up for the one missing before it.
          counted();
        },
        "\n rux_get_number_keys: Must specify hdrtype2 in d.h\n"},
@@ -285,6 +402,43 @@
   expect_notes(c);
 }
 
+TEST(Keys, KeysCopiedAloneComeInKeyOrderWithoutAxesOrDataPointer) {
+  const note_case cases[] = {
+      {"d with three keys, a header axis and a data pointer",
+       {{"t=hist.t"},
+        "",
+        {{"d", "\t\thff=d.h\n"},
+         {"d.h", kMixedKeys + "\t\tn2=4 o2=1 d2=2 label2=\"offs\"\n\t\tin=d.h.data\n"},
+         {"d.h.data", ""}}},
+       [] {
+         auxin("d");
+         auxout("t");
+         note("copy", rux_copy_header_keys("d", "t"));
+         note_three_keys("t");
+         note("header format", shown_file("hist.t@@"));
+       },
+       "copy=0\n" + kThreeAnswers + "header format=" + kTitle + "\t\tn1=3\n" + kKey1 + kKey2 +
+           kKey3 + "\n"},
+      {"a key without a name",
+       reading("\t\tn1=2\n" + kKey1 + "\t\t\t hdrtype2=\"scalar_int\"\n"),
+       [] {
+         auxin("d");
+         auxout("t");
+         note("copy", rux_copy_header_keys("d", "t"));
+       },
+       "copy=1\n"},
+      {"no header format dataset to copy from",
+       {{}, "", {{"d", "\t\thff=-1\n"}}},
+       [] {
+         auxin("d");
+         auxout("t");
+         note("copy", rux_copy_header_keys("d", "t"));
+       },
+       "copy=2\n"},
+  };
+  for (const auto &c : cases) expect_notes(c);
+}
+
 TEST(Keys, ACopiedRegularGridPointsAtNoDataAndNamesNoFormat) {
   // The source has in="-1" in place of a data file. The copy repeats it and writes no data_format
   // line, unlike the grid with data above.
